The program services tests mostly feed the windows and settings good values. Invalid input is hardly pinned down: a class name that is no look-up window given to the registration, gateway deadlines or a reply cap stored as zero or less, an emptied token module setting, a secret typed as nothing, an ID that names a section instead of a text, printing with no printer, and sending a form whose report ID has no builder. Please cover these cases, so that a regression in how the program refuses them or falls back is noticed. Program behaviour must stay as it is.

This file tests the services that the program hands to the layers below it, and most of its checks run on values that make sense. The places where the program promises something about bad input are where a later change could go wrong quietly, because a refusal or a fallback is easy to lose while the ordinary path still works. I want to add those cases and leave the existing checks as they stand.

The look-up windows come first. The registration function promises to raise `OXNException` for a name that is no look-up window. I call `RegisterProgramWindowClass` with an empty name, with `TNieznanyLookUpForm`, and with `TFormViewForm`, which is a real window class but not a look-up window. The third name matters most, since a check that only asked whether the class exists would let it through.

Raising is only half of the promise, so after each refusal I also ask `CreateLookUpForm` for the same name and expect `nullptr`. A registration that stored the name first and raised afterwards would otherwise pass. The test ends by making every window the domain names once more, which shows that the refusals leave the good registrations alone.

For the token module, the present lines store `/nonexistent/token-module.so`, read it back and check that the listing is empty, and then the test stops. A user who clears the setting leaves an empty text in the store, which is a different state from a setting that was never written. With the new lines the setting goes from that path to an empty text, and `ProgramPkcs11Module` must again equal `TPkcs11Source::DefaultModulePath()`. I compare with that function instead of a fixed path, because the default depends on what the machine has installed.

The gateway transport needs more room. The existing test ends by showing that a silent gateway makes the call fail in under five seconds, which depends on a sensible deadline being stored. `TGateTransportSettings` treats a time or size of zero or less as its default. Zero is worth its own case, because libraries commonly read a zero time-out as no limit or as a default of their own, so passing it through would change the meaning of the setting.

Take -1 stored for all three gateway settings. The raw members may then hold -1, but `ConnectTimeout()` must answer 30, `Timeout()` 120 and `MaxReply()` 4 << 20, which is 4194304. The same answers are expected for 0. I read them from the transport that `ProgramSendDocumentServices` makes, not only from the settings function, so the check covers the object that actually carries the call.

A fallback could also be too broad and discard all the settings as soon as one of them is bad. After the loop the store still holds -1 everywhere, so I set just the call deadline to 45 and read the settings again. The deadline must be 45 while the other two stay at 30 and 4 << 20. I considered stating the expected numbers through the default constants of the struct, but literal numbers also notice an accidental change of a default.

For secrets, the present check compares the typed text with eight null characters after the call, so it covers a secret that was really typed. Two inputs are missing. One is a secret shorter than the earlier answer: with `earlier` in the answer and `ż1` typed, the answer must be exactly `ż1`, with no tail of the old text, and the typed text must be two null characters. The other is no text at all.

Qt distinguishes a null `QString` from an empty one, and an input box can probably yield either, so the new test runs both. The answer starts as `earlier` each time and must end empty. If an implementation returned early on an empty text, the previous secret would be taken for the new one, and that is the mistake this case catches.

The text document test already opens an ID that belongs to no node and expects `nullptr`. An ID that does exist but names the wrong thing is a separate case, so I pass the section's own ID as the text ID. I also go through `EditText`, which returns nothing and is the entry the lists use. There the only evidence is on the screen, so I look through the top-level widgets for a visible `TTextEditForm`. The child count must remain 1, which rules out an unknown ID being treated as a request for a new text.

Printing has a guard that the document window applies before the service runs, through its `PrintersInstalled` function. The new test answers false there and counts the print dialogs that appear. The count must be 0 and the form must not be marked as printed. I do not pin how the user is told, because the message's route and wording are not the point here. The hook closes whatever modal form turns up, so a message box cannot stall the test. Answering true afterwards must raise the count to 1, which proves that the zero came from the guard and not from a window that cannot print at all.

Filing is the last area. The neighbouring test shows that `TestForm_1` has no filing kind and that `PIT37_17` has one. I add an empty report ID and `Nieznany_1`. For both, the kind must be `None`, `CanSend` must be false and the declaration factory must give `nullptr`. These three answers belong together: if they disagreed, the window could offer a command that has nothing to send.

The command can still be reached directly, so the same test calls `Send` on the test form with the program's own services, once for an ordinary sending and once for the receipt. Each call must answer false and show one `TInfoForm`, so two boxes in all. I count boxes instead of reading their text, which leaves the wording free to change.

I leave a few tempting cases out. A PDF file that cannot be written would be a good test, but it depends on which box the print dialog raises from inside its own modal loop, and that still has to be checked first. Everything I do add rests on behaviour the program's services already promise, so no program code has to change. The new cases reuse the fixtures and the modal hook that the file already relies on, and they need no new include.

@@ -74,6 +74,19 @@
   EXPECT_EQ(other->size(), QSize(700, 380));
 }
 
+// A name that is no look-up window is refused at its registration and stays unknown; the windows the domain
+// named before are still made.
+TEST_F(ProgramServicesTest, ANameThatIsNoLookUpWindowIsRefusedAtItsRegistration) {
+  for (const char* name : {"", "TNieznanyLookUpForm", "TFormViewForm"}) {
+    EXPECT_THROW(RegisterProgramWindowClass(name), OXNException) << name;
+    EXPECT_EQ(CreateLookUpForm(name, FTree.get(), nullptr), nullptr) << name;
+  }
+  for (const char* name : DomainLookUpForms()) {
+    std::unique_ptr<TLookUpForm> form = CreateLookUpForm(name, FTree.get(), nullptr);
+    EXPECT_NE(form, nullptr) << name;
+  }
+}
+
 // The token module is the settings store's, read at each opening of the certificate store; without the
 // setting it is p11-kit's proxy. A module that cannot be loaded adds nothing and asks nothing.
 TEST_F(ProgramServicesTest, TheCertificateStoreTakesItsPkcs11ModuleFromTheSettings) {
@@ -84,6 +97,9 @@
   const TCertificateListing listing = services.OpenCertificateStore();
   EXPECT_TRUE(listing.Certificates.empty());
   EXPECT_TRUE(listing.Errors.empty());
+  // Emptied again, the setting gives the default module.
+  VXLib::SettingsDB().SetString(kPkcs11ModuleSetting, "");
+  EXPECT_EQ(ProgramPkcs11Module(), TPkcs11Source::DefaultModulePath());
 }
 
 // The program's gateway transport takes its deadlines and reply cap from the settings store, read at each
@@ -112,6 +128,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// A deadline or cap stored as 0 or less stands for its default, in the transport the sending window gets too;
+// a bad value replaces itself alone, not the good settings beside it.
+TEST_F(ProgramServicesTest, AGatewaySettingOfZeroOrLessStandsForItsDefault) {
+  for (const int value : {0, -1}) {
+    SCOPED_TRACE(value);
+    VXLib::SettingsDB().SetInteger(kGateConnectTimeoutSetting, value);
+    VXLib::SettingsDB().SetInteger(kGateTimeoutSetting, value);
+    VXLib::SettingsDB().SetInteger(kGateMaxReplySetting, value);
+    const TSendDocumentServices services = ProgramSendDocumentServices();
+    ASSERT_TRUE(services.GateTransport);
+    std::shared_ptr<IGateTransport> transport = services.GateTransport();
+    auto* curl = dynamic_cast<TCurlGateTransport*>(transport.get());
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl->Settings().ConnectTimeout(), 30);
+    EXPECT_EQ(curl->Settings().Timeout(), 120);
+    EXPECT_EQ(curl->Settings().MaxReply(), 4 << 20);
+  }
+
+  VXLib::SettingsDB().SetInteger(kGateTimeoutSetting, 45);  // the other two are still -1
+  const TGateTransportSettings mixed = ProgramGateTransportSettings(VXLib::SettingsDB());
+  EXPECT_EQ(mixed.ConnectTimeout(), 30);
+  EXPECT_EQ(mixed.Timeout(), 45);
+  EXPECT_EQ(mixed.MaxReply(), 4 << 20);
+}
+
 // The password of a certificate file and the PIN of a token come through one helper: the answer in UTF-8,
 // the typed text wiped.
 TEST_F(ProgramServicesTest, ASecretIsTakenAsUtf8AndTheTypedTextIsWiped) {
@@ -121,6 +162,22 @@
   EXPECT_EQ(answer, "Zażółć-1");
   EXPECT_EQ(typed.size(), 8);
   EXPECT_EQ(typed, QString(8, QChar(0)));
+}
+
+// A secret shorter than the earlier answer, or none typed at all, leaves nothing of the earlier one.
+TEST_F(ProgramServicesTest, AShorterOrEmptySecretLeavesNothingOfTheEarlierAnswer) {
+  std::string answer = "earlier";
+  QString shorter = QString::fromUtf8("ż1");
+  TakeSecret(shorter, answer);
+  EXPECT_EQ(answer, "ż1");
+  EXPECT_EQ(shorter, QString(2, QChar(0)));
+
+  for (QString typed : {QString(), QString::fromUtf8("")}) {  // a null text and an empty one
+    answer = "earlier";
+    TakeSecret(typed, answer);
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(typed.isEmpty());
+  }
 }
 
 TEST_F(ProgramServicesTest, TheLayersBelowReachTheProgramsWindows) {
@@ -255,6 +312,14 @@
   TGUID unknown;
   unknown.D1 = 0x4321;
   EXPECT_EQ(windows->OpenText(*FTree, parentID, unknown, true), nullptr);  // no such text: no window
+  EXPECT_EQ(windows->OpenText(*FTree, parentID, parentID, true), nullptr);  // the section is no text
+  // Asked for by a list, an unknown text shows no window either, and is not taken for a new one.
+  ListWindows().EditText(*FTree, parentID, unknown, true);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* form = dynamic_cast<TTextEditForm*>(window);
+    EXPECT_FALSE(form && form->isVisible());
+  }
+  EXPECT_EQ(TNodeSet::CreateChildren(FTree.get(), parentID)->Count(), 1);
 
   TTextEditForm* stored = windows->OpenText(*FTree, parentID, textID, true);
   ASSERT_NE(stored, nullptr);
@@ -335,6 +400,27 @@
   EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
 
+// Without a printer to offer, Drukuj stops before the print dialog; the printers are asked for each time.
+TEST_F(ProgramFormWindowsTest, DrukujWithoutAPrinterShowsNoPrintDialog) {
+  TFormViewForm& window = OpenWindow();
+  bool installed = false;
+  window.PrintersInstalled = [&] { return installed; };
+  int dialogs = 0;
+  const auto hook = OXNForm::InstallModalHook([&](OXNForm& modal) {
+    if (dynamic_cast<TPrintForm*>(&modal)) ++dialogs;
+    modal.close();
+  });
+
+  window.Print();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(window.Report()->Printed());
+
+  installed = true;
+  window.Print();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(window.Report()->Printed());  // closed without printing
+}
+
 TEST_F(ProgramFormWindowsTest, DodajZalacznikAddsTheAppendixChosenInTheChooser) {
   TFormViewForm& window = OpenWindow();
   bool choose = false;
@@ -379,6 +465,30 @@
   EXPECT_TRUE(window.Report()->IsModified());
 }
 
+// A report ID without a registered XML builder, the empty one too, has nothing to file: the commands stay
+// hidden, no declaration is made, and a sending asked for all the same ends in an error box.
+TEST_F(ProgramFormWindowsTest, AFormWithoutARegisteredXMLBuilderCannotBeFiled) {
+  for (const char* id : {"", "Nieznany_1"}) {
+    SCOPED_TRACE(id);
+    OXNFormReportData unknown(nullptr);
+    unknown.Definition().Header.ReportID = id;
+    EXPECT_EQ(FormFilingKind(unknown), pit::TFormFilingKind::None);
+    EXPECT_FALSE(FormViewServices().CanSend(unknown));
+    EXPECT_EQ(SendDocumentServices().Declaration(unknown), nullptr);
+  }
+
+  TFormViewForm& window = OpenWindow();
+  int boxes = 0;
+  const auto hook = OXNForm::InstallModalHook([&](OXNForm& modal) {
+    if (dynamic_cast<TInfoForm*>(&modal)) ++boxes;
+    modal.close();
+  });
+  EXPECT_FALSE(FormViewServices().Send(window, *window.Report(), false));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(FormViewServices().Send(window, *window.Report(), true));  // the receipt alone
+  EXPECT_EQ(boxes, 2);
+}
+
 TEST_F(ProgramFormWindowsTest, AFormsXMLBuilderComesFromTheRegistryByItsReportID) {
   EXPECT_EQ(FormFilingKind(*NewForm()), pit::TFormFilingKind::None);
   OXNFormReportData pit37(nullptr);
